VideoWriter rejects a frame that holds one grey byte per pixel, the layout that to_grayscale and frame_diff return, so callers must expand such results themselves before writing them. Let the writer accept these frames and store them as ordinary RGB, while other wrong lengths are still refused.

writer_write first requires the frame's width and height to match the writer's, then computes fs from frame_size and treats any data length other than fs as an error. Since fs is width × height × 3, a frame with the right dimensions but one byte per pixel always fails that second check. That is the layout I expect from to_grayscale and frame_diff, so their results cannot go back into a video unless the caller triples every byte first. The Python binding passes its frames straight to writer_write, so accepting them here serves Python callers without any change to the binding.

I convert the frame as it is written. Keeping the grey bytes in w.frames and expanding them later would leave frames of two sizes in one writer, and finalizing probably just joins the stored data, so that code would need to know about both layouts. A separate mode on the writer is also unnecessary, because the length already decides the case: a writer has at least one pixel, so fs / 3 and fs are never equal. The expansion goes into a small helper, rgb_of_gray, which allocates through bytes_of and repeats each byte for the three channels. The stored copy keeps the frame's width, height, timestamp and index.

Take a 2x1 writer, where fs is 6. A frame with the two bytes 10 and 200 is refused today because 2 is not 6. With the new branch it matches fs / 3 and is stored as 10, 10, 10, 200, 200, 200. A three-byte frame for the same writer matches neither 2 nor 6, so it still reaches the existing length error. A six-byte frame skips the new branch and passes the existing check as before.

The visible difference is that a frame of exactly width × height bytes now succeeds where it used to raise an error. A test should write a grey frame and an RGB frame to one writer and compare the finalized bytes. It should also check that a length between the two is refused, and that a 1x1 writer takes a single byte. The caller's own frame is a const reference and stays grey, which is worth asserting too.

@@ -30,6 +30,17 @@
 std::string bytes_of(std::uint64_t n) {
   if (n > std::string().max_size()) throw std::bad_alloc();
   return std::string(static_cast<std::size_t>(n), '\0');
+}
+
+// Grey bytes, one a pixel, as RGB24: each is repeated for the three channels.
+std::string rgb_of_gray(std::string_view gray) {
+  std::string out = bytes_of(gray.size() * 3);
+  char* p = out.data();
+  for (char c : gray) {
+    p[0] = p[1] = p[2] = c;
+    p += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +119,18 @@
     video_error(VideoErrc::invalid_parameter,
                 fill("frame size {}x{} doesn't match writer {}x{}", f.width, f.height, w.width, w.height));
   std::uint64_t fs = frame_size(w.width, w.height);
+  // One byte a pixel is a grey frame, as to_grayscale and frame_diff give them. It is stored as
+  // RGB, so all frames of a writer keep one size.
+  if (f.data.size() == fs / 3) {
+    Frame rgb;
+    rgb.data = rgb_of_gray(f.data);
+    rgb.width = f.width;
+    rgb.height = f.height;
+    rgb.timestamp = f.timestamp;
+    rgb.index = f.index;
+    w.frames.push_back(std::move(rgb));
+    return;
+  }
   if (f.data.size() != fs) {
     // An overflowing size is larger than any buffer; name the exact product as far as it goes.
     std::string expected = fs == UINT64_MAX ? "more than 18446744073709551615" : fill("{}", fs);
